The catalogue reader checks the literals of a port against its type, but takes the values of a key as written: an int key can list "12x", the same value twice, or a nested list. Key values should meet the same rules as port literals. Port numbers are also compared by spelling, so a float default of "1" is refused when the closed set says "1.0", while "1" and "01" pass as two values. Literals should be compared by what they stand for, and such a default should take the set's spelling. Infinities and NaN should be refused as float literals.

The reader has two standards for literals. Values, examples and the default of a port go through `literal`, which refuses anything that `fits` does not accept for the port's type. The values of a key are pushed straight from `value.Scalar()`, and the comment above that loop admits that nothing checks them against the type. Both kinds of entry declare a type in the same file format, so a catalogue author has good reason to expect the same strictness from both.

The consequence for keys is easy to trace. Take a key `retries` of type int with the values 1 and 12x. Today both texts land in `key.values` and no fault is raised. If 1 is listed twice, both copies land there as well. If an item is itself a list, it has no scalar text, so what is stored is probably an empty string. In each case the mistake leaves the reader without the file and line that a `CatalogueError` carries, and whoever uses the catalogue next has to cope with it.

The second weakness is on the port side. `fits` parses a number only to answer yes or no, and then the parsed number is thrown away. Both the check for repeated items and the check that a default belongs to the closed set fall back on `std::find` over strings. For text that is right, but for numbers it compares the spelling instead of the value.

This goes wrong in both directions. A float port `speed` with the values 0.5 and 1.0 and the default 1 is refused today with `default "1" of "speed": expected one of 0.5, 1.0`, although 1 is in the set. An int port with the values 1 and 01 is accepted, although the closed set then holds one number under two spellings.

The third weakness is what `readsAs<double>` lets through. `std::from_chars` accepts "inf", "infinity" and "nan" for a double, and the function looks only at the error code and the end pointer. A catalogue can therefore give a float port the default nan. This matters more once I compare by value, because a NaN is unequal to itself: two nan items would not count as a repeat, and a default of nan would never match its own set. Requiring a finite number settles that before any comparison takes place.

The second and third points have one cause: the parse result is reduced to a bool too early. So I want one function that returns the parsed value or nothing, and a small `Literal` that keeps the written text next to that value. Validity, repetition and membership can then all be answered from the same parse, and the number does not have to be read a second time.

I could instead write a second `fits` for `KeyType` and leave the rest alone. That would cover the types of key values, but it would copy the switch and leave the comparison by spelling in place for ports, and then introduce it for keys too. Another option is to normalise each literal to a canonical text before storing it. I reject that because `values` and `examples` are strings that the rest of the program receives, and rewriting 1.0 as 1 would change results for catalogues that are correct today.

Port types and key types are separate enums, but only a few ways of reading a literal matter: an integer, a float, a bool, a non-empty key name, or any text. I therefore map each enum to a `LiteralKind` and let `parseLiteral` work from the kind alone. For ports the mapping keeps the grouping that `fits` has now, with `Key` and `OutKey` needing non-empty text and text and value ports taking anything. For keys, `Int`, `Float`, `Bool` and `Key` get the matching kinds, while flags, points, poses and the other structured types take any scalar text. No syntax for a pose or a path is defined here, and I do not want to invent one.

`literals` and `literal` take a `PortEntry` today, but they use only its name and type. I replace that parameter with a small `LiteralOwner` holding the name, the type's text and the kind, which can be built from a port or a key alike. The wording of the type fault stays as it is, so `"12x" of "retries": expected a literal of type int` now appears for a key in the form a port already has.

Repetition needs some care with its message. When the two texts are identical, the present message, that the text stands twice, is still the right one and I keep it. When only the values agree, that message would confuse an author who sees two different texts, so I name both spellings: the second item of 1 and 01 gives `"01" in values of "speed" is "1" in another spelling`. The same rule holds for examples, since they go through the same function. It does mean that a float list with both 0.5 and 0.50 is now refused, which is the intent.

For a default in a closed set there is a choice about what to store. Keeping the author's 1 next to a set of 0.5 and 1.0 would leave `default_text` without an equal string in `values`, and code further on may well look it up by text. So the default takes the spelling of the member it equals: `speed` ends up with 1.0. If the spellings already agree, the stored text is what it is today, and a default without a closed set is kept as written. A default that equals no member is refused with the same message as before.

Equality of floats is the plain equality of the parsed doubles. That makes 1e3 and 1000 the same value, and also 0 and -0. Two long decimals that round to the same double count as the same too, which is acceptable, since a reader of the literal as a double could not tell them apart. Bool, key name and text literals have a single spelling per value, so comparing them by value gives the same answer as comparing their texts.

`readCatalogue` keeps its signature and its result type, and the generator that calls it needs no change. What can differ is that a catalogue with a wrong key value, a repeated number in two spellings, or an infinite or NaN float is now refused. The existing catalogue files still have to be checked for key values that contradict their type, because those passed silently until now.

A test should pin down each rule with a small folder. For keys: an int key with 12x, a repeated value, a nested list, and a valid list whose texts come back as written. For ports: the values 1 and 01 refused, the set of 0.5 and 1.0 with the default 1 giving a `default_text` of 1.0, and the default 2 still refused with the list of members. For floats: inf and nan refused in values and as a default, and an ordinary 1e3 still accepted. The message for an exact repeat deserves its own case, so that it stays distinct from the one for another spelling.

@@ -2,7 +2,8 @@
  * Reads the catalogue folder into a Catalogue: readCatalogue lists its *.yaml files in sorted
  * order and hands each to one Reader, which by the file's top-level fields reads the keys, the
  * control nodes, or a family of leaves. Because the same Reader serves every file, the names it
- * records span all files. Port literals are held against the port's type through fits.
+ * records span all files. Literals of ports and values of keys are read through parseLiteral as
+ * their type asks, and are compared by what they stand for, not by their spelling.
  */
 #include "leaves/gen/catalogue.h"
 
@@ -11,41 +12,138 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "leaves/gen/yaml_reader.h"
 
 namespace vemra::leafgen {
 namespace {
 
-// True only when the whole text reads as a Number: "12x", "", " 1" and "+5" fail, as does a value
+// How a literal is read; several types of ports and keys share one way.
+enum class LiteralKind : std::uint8_t
+{
+    Int,
+    Float,
+    Bool,
+    KeyName,  ///< any text but the empty one
+    Text      ///< any text
+};
+
+LiteralKind kindOf(leaf::PortType type)
+{
+    switch (type) {
+        case leaf::PortType::Int:
+            return LiteralKind::Int;
+        case leaf::PortType::Float:
+            return LiteralKind::Float;
+        case leaf::PortType::Bool:
+            return LiteralKind::Bool;
+        case leaf::PortType::Key:
+        case leaf::PortType::OutKey:
+            return LiteralKind::KeyName;
+        default:
+            return LiteralKind::Text;
+    }
+}
+
+LiteralKind kindOf(leaf::KeyType type)
+{
+    switch (type) {
+        case leaf::KeyType::Int:
+            return LiteralKind::Int;
+        case leaf::KeyType::Float:
+            return LiteralKind::Float;
+        case leaf::KeyType::Bool:
+            return LiteralKind::Bool;
+        case leaf::KeyType::Key:
+            return LiteralKind::KeyName;
+        default:
+            return LiteralKind::Text;
+    }
+}
+
+// What a literal stands for; a text or the name of a key stands for itself.
+using LiteralValue = std::variant<std::string, std::int64_t, double, bool>;
+
+// A literal as the file spells it, with its value.
+struct Literal
+{
+    std::string text;
+    LiteralValue value;
+};
+
+// The port or key that a literal belongs to, as far as reading and messages need it.
+struct LiteralOwner
+{
+    std::string name;
+    std::string_view type;
+    LiteralKind kind;
+};
+
+template <class Entry>
+LiteralOwner ownerOf(const Entry& entry)
+{
+    return {entry.name, leaf::toText(entry.type), kindOf(entry.type)};
+}
+
+// A number only when the whole text reads as one: "12x", "", " 1" and "+5" fail, as does a value
 // out of range.
 template <class Number>
-bool readsAs(std::string_view text)
+std::optional<Number> parseNumber(std::string_view text)
 {
     Number number{};
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return fault == std::errc{} && end == text.data() + text.size();
-}
-
-// Int, Float and Bool literals must parse exactly, Bool only as lower-case true or false; key
-// types need any non-empty text, and every other type takes anything.
-bool fits(leaf::PortType type, std::string_view literal)
-{
-    switch (type) {
-        case leaf::PortType::Int:
-            return readsAs<std::int64_t>(literal);
-        case leaf::PortType::Float:
-            return readsAs<double>(literal);
-        case leaf::PortType::Bool:
-            return literal == "false" || literal == "true";
-        case leaf::PortType::Key:
-        case leaf::PortType::OutKey:
-            return !literal.empty();
-        default:
-            return true;
-    }
+    if (fault != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the text is no literal of the kind. Int, Float and Bool must parse exactly, Float
+// only to a finite number and Bool only from lower-case true or false.
+std::optional<LiteralValue> parseLiteral(LiteralKind kind, std::string_view text)
+{
+    switch (kind) {
+        case LiteralKind::Int:
+            return parseNumber<std::int64_t>(text);
+        case LiteralKind::Float: {
+            // from_chars reads "inf" and "nan" too, and a NaN would not even equal itself.
+            const std::optional<double> number = parseNumber<double>(text);
+            if (!number || !std::isfinite(*number))
+                return std::nullopt;
+            return LiteralValue(*number);
+        }
+        case LiteralKind::Bool:
+            if (text != "false" && text != "true")
+                return std::nullopt;
+            return LiteralValue(text == "true");
+        case LiteralKind::KeyName:
+            if (text.empty())
+                return std::nullopt;
+            break;
+        case LiteralKind::Text:
+            break;
+    }
+    return LiteralValue(std::string(text));
+}
+
+std::vector<Literal>::const_iterator findValue(const std::vector<Literal>& among, const LiteralValue& value)
+{
+    return std::find_if(among.begin(), among.end(),
+                        [&value](const Literal& other) { return other.value == value; });
+}
+
+std::vector<std::string> textsOf(const std::vector<Literal>& literals)
+{
+    std::vector<std::string> texts;
+    for (const Literal& literal : literals)
+        texts.push_back(literal.text);
+    return texts;
 }
 
 class Reader : YamlReader
@@ -125,10 +223,8 @@
             if (node["from"])
                 key.from = oneOf<leaf::KeyOrigin>(node, "from", leaf::kKeyOriginNames);
             key.about = text(node, "about");
-            // Values of a key are taken as written, with no check against its type.
-            if (node["values"])
-                for (const YAML::Node& value : list(node, "values"))
-                    key.values.push_back(value.Scalar());
+            // Held against the key's type by the same rules as the literals of a port.
+            key.values = textsOf(literals(node, "values", ownerOf(key)));
             into.keys.push_back(std::move(key));
         }
     }
@@ -173,8 +269,10 @@
         // Set before the values, examples and default are read, since each of them is checked
         // against it.
         port.type = oneOf<leaf::PortType>(node, "type", leaf::kPortTypeNames);
-        port.values = literals(node, "values", port);
-        port.examples = literals(node, "examples", port);
+        const LiteralOwner owner = ownerOf(port);
+        const std::vector<Literal> values = literals(node, "values", owner);
+        port.values = textsOf(values);
+        port.examples = textsOf(literals(node, "examples", owner));
         port.about = text(node, "about");
         // Only the text true is accepted; a port that is not required has no such field, and one
         // that is may not carry a default.
@@ -191,42 +289,62 @@
         if (!port.values.empty() && !port.examples.empty())
             fail(node["examples"],
                  fmt::format("\"{}\": expected values (a closed set) or examples, not both", port.name));
-        // With a closed set the default must be a member: for Int values 1 and 2, a default of 3
-        // is refused.
-        if (node["default"]) {
-            port.default_text = literal(node["default"], port);
-            if (!port.values.empty() &&
-                std::find(port.values.begin(), port.values.end(), *port.default_text) == port.values.end())
-                fail(node["default"],
-                     fmt::format("default \"{}\" of \"{}\": expected one of {}", *port.default_text,
-                                 port.name, fmt::join(port.values, ", ")));
-        }
+        if (node["default"])
+            port.default_text = defaultText(node["default"], values, owner);
         return port;
     }
 
-    std::vector<std::string> literals(const YAML::Node& node, const char* field, const PortEntry& port)
-    {
-        std::vector<std::string> texts;
+    // With a closed set the default must be a member: for Int values 1 and 2, a default of 3 is
+    // refused. It takes the spelling of the set, so for Float values 0.5 and 1.0 a default of 1
+    // becomes "1.0". Without a set it stays as written.
+    std::string defaultText(const YAML::Node& node, const std::vector<Literal>& values,
+                            const LiteralOwner& owner)
+    {
+        const Literal found = literal(node, owner);
+        if (values.empty())
+            return found.text;
+        const auto member = findValue(values, found.value);
+        if (member == values.end()) {
+            const std::vector<std::string> texts = textsOf(values);
+            fail(node, fmt::format("default \"{}\" of \"{}\": expected one of {}", found.text, owner.name,
+                                   fmt::join(texts, ", ")));
+        }
+        return member->text;
+    }
+
+    std::vector<Literal> literals(const YAML::Node& node, const char* field, const LiteralOwner& owner)
+    {
+        std::vector<Literal> found;
         if (!node[field])
-            return texts;
-        // Each item must be a scalar that fits the port's type, and none may repeat.
+            return found;
+        // Each item must be a scalar that fits the owner's type, and no value may repeat, not even
+        // in another spelling: for Int, 1 and 01 are the same.
         for (const YAML::Node& item : list(node, field)) {
-            std::string text = literal(item, port);
-            if (std::find(texts.begin(), texts.end(), text) != texts.end())
-                fail(item, fmt::format("\"{}\" stands twice in {} of \"{}\"", text, field, port.name));
-            texts.push_back(std::move(text));
-        }
-        return texts;
-    }
-
-    std::string literal(const YAML::Node& node, const PortEntry& port)
-    {
+            Literal next = literal(item, owner);
+            const auto earlier = findValue(found, next.value);
+            if (earlier != found.cend()) {
+                if (earlier->text == next.text)
+                    fail(item,
+                         fmt::format("\"{}\" stands twice in {} of \"{}\"", next.text, field, owner.name));
+                fail(item, fmt::format("\"{}\" in {} of \"{}\" is \"{}\" in another spelling", next.text,
+                                       field, owner.name, earlier->text));
+            }
+            found.push_back(std::move(next));
+        }
+        return found;
+    }
+
+    Literal literal(const YAML::Node& node, const LiteralOwner& owner)
+    {
+        std::optional<LiteralValue> value;
+        if (node.IsScalar())
+            value = parseLiteral(owner.kind, node.Scalar());
         // A list or map has no text to quote, so the message calls it an entry.
-        if (!node.IsScalar() || !fits(port.type, node.Scalar()))
+        if (!value)
             fail(node, fmt::format("{} of \"{}\": expected a literal of type {}",
-                                   node.IsScalar() ? "\"" + node.Scalar() + "\"" : "an entry", port.name,
-                                   leaf::toText(port.type)));
-        return node.Scalar();
+                                   node.IsScalar() ? "\"" + node.Scalar() + "\"" : "an entry", owner.name,
+                                   owner.type));
+        return {node.Scalar(), std::move(*value)};
     }
 
     // Names recorded so far, kept over every file this Reader reads.
